When two texts differ only in whether the last line ends with a newline, UnifiedDiff returns the two label lines and no hunk. An operator is told that a definition changed but is not shown what changed. When exactly one text has a last line without a newline, that line should appear as removed or added, followed by the line diff(1) uses, "\ No newline at end of file". This should also hold when other lines differ. When both texts end the same way, the output should stay as it is today.

UnifiedDiff compares lines, and splitLines drops the information about how the last line ended. Its comment says so: "a\n" and "a" both give one line. From there on, the vectors a and b are all that the table and the walk look at, and both use a[i] == b[j] as the only test. A difference in the final newline is therefore lost before the comparison begins.

The worst result comes when that newline is the only difference. Take before as "a\n" and after as "a". Both vectors hold the single line "a", so the walk yields one kept entry and there is no change to build a hunk around. The caller gets the "--- " and "+++ " lines and nothing else. The header describes this function as a way to show an operator how a definition changed, and it promises an empty result only for equal texts, so a result with labels and no hunk says that something differs without saying what.

The convention to follow is that of diff(1), which the walk already cites for its order of removals and additions. There, a last line without a newline is different from the same line with one, and "\ No newline at end of file" follows it. I want the same here, so the rule has to enter the comparison as well as the printing. Printing the marker alone would not help the example above, because no hunk would exist to carry it.

I limit this to the case where exactly one text has an unterminated last line. If both texts lack the final newline, marking both would be strictly faithful to diff(1), but it would add lines to output where the newline is not part of the difference, and it would change what callers get today for such pairs. Definitions rendered to text probably often end without a newline on both sides, so that noise could be common. With the restriction, those pairs keep their present output.

For the implementation I keep the index of the unterminated line on each side, a_open and b_open, set to n or m when there is none to mark. Since at most one side is marked, the marked line has no equal on the other side, and the comparison can simply refuse it. Appending the marker to the string inside splitLines would be shorter, but splitLines sees one text at a time and cannot know whether the other text ends the same way. The table and the walk must share one comparison. If only one of them changed, the walk would follow lengths computed under a different rule, so both call the same lambda.

With the new comparison, "a\n" against "a" finds no common line. Both neighbouring cells are 0, so the >= in the walk picks the removal first, and the hunk reads "@@ -1,1 +1,1 @@", "-a", "+a", then the marker. A second example is "a\nb" against "a\nb\nc\n" with the default context of 3. Today it shows "a" and "b" as kept and "c" as added. Afterwards "a" is kept, "-b" is followed by the marker, and "+b" and "+c" come next. The header is "@@ -1,2 +1,3 @@" both times.

The marker must not disturb the hunk numbers. I append it while rendering and do not store it as an Op, so a_len and b_len still count real lines. A kept entry can never be the marked line, because the comparison refuses it, so the tag is enough to choose which index to check. Empty text needs care: it has no last line, so it must not count as unterminated. Otherwise n - 1 would wrap around for an empty vector. As a consequence, "" against "a" gains the marker after "+a", while "" against "a\n" does not.

A test should pin the newline-only difference in both directions, since the marker follows the removed line in one and the added line in the other. It should also cover the appended-line example, a pair where both texts lack the newline and no marker appears, and the two empty-text cases. The existing expectation with context 1 should hold as long as its two texts end alike, which is probably so but still has to be checked.

@@ -3,6 +3,9 @@
  * longest-common-subsequence table, and a walk through that table from the top yields one flat
  * list of kept, removed and added lines. The list is then cut into hunks, whose header numbers are
  * counted from its entries.
+ *
+ * When only one of the texts has a last line without a newline, that line equals no line of the
+ * other text, and a marker follows it in the output, as in diff(1).
  */
 #include "gateway/pinning/diff.h"
 
@@ -12,6 +15,15 @@
 namespace tarnwell::pinning {
 
 namespace {
+
+// Follows a line that has no newline of its own in the text it comes from.
+constexpr char kNoNewlineMarker[] = "\\ No newline at end of file\n";
+
+// Whether the text has a last line without a newline. Empty text has no last line, so it gives
+// false.
+bool lastLineOpen(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
 
 // A final newline opens no further line: "a\n" and "a" both give one line, and empty text gives
 // none.
@@ -41,18 +53,28 @@
   // Longest common subsequence over lines: definitions are a few hundred
   // lines at most, so the quadratic table is small.
   const size_t n = a.size(), m = b.size();
+  // Index of the line to mark as lacking its newline, or the line count if there is none. Texts
+  // that end alike get no mark: the final newline is then no part of their difference.
+  const bool before_open = lastLineOpen(before), after_open = lastLineOpen(after);
+  const size_t a_open = before_open && !after_open ? n - 1 : n;
+  const size_t b_open = after_open && !before_open ? m - 1 : m;
+  // At most one side has a marked line, so that line has no equal on the other side. The table and
+  // the walk must both use this comparison.
+  const auto same = [&](size_t x, size_t y) {
+    return x != a_open && y != b_open && a[x] == b[y];
+  };
   // Cell [i][j] is the common length of the lines from i and j onward. It is filled from the end
   // so that the walk below can go forward; the extra row and column stay 0.
   std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
   std::vector<Op> ops;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    if (i < n && j < m && same(i, j)) {
       ops.push_back({' ', i++, j++});
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
       // Removals before additions, as diff(1) shows a replaced line.
@@ -93,10 +115,15 @@
     out += "@@ -" + std::to_string(a_len == 0 ? a_start : a_start + 1) + "," + std::to_string(a_len) + " +" +
            std::to_string(b_len == 0 ? b_start : b_start + 1) + "," + std::to_string(b_len) + " @@\n";
     for (size_t x = begin; x < end; ++x) {
-      const std::string& line = ops[x].tag == '+' ? b[ops[x].b] : a[ops[x].a];
-      out += ops[x].tag;
+      const Op& op = ops[x];
+      const bool added = op.tag == '+';
+      const std::string& line = added ? b[op.b] : a[op.a];
+      out += op.tag;
       out += line;
       out += '\n';
+      // The marker is no line of either text, so the header does not count it. A kept line is
+      // never the marked one.
+      if (added ? op.b == b_open : op.a == a_open) out += kNoNewlineMarker;
     }
     k = end;
   }
